The one-thread-against-many tests pass when a kernel does nothing, because an untouched picture is the same on any number of threads. The in-place filter, affine transformation and layer merge cases should fail with a clear message when the picture, or the merge's target mask, comes back unchanged. Failure output is also hard to read. It shows a position and two colours, but not which colour came from which run. In the merge cases it does not say whether the position lies in the colours or in the target mask. Both should be clear from the output.

The test compares the result of `Make` on one thread with its result on many. That finds rows that depend on the split, but it cannot see a kernel that never runs. `In` calls `Fn(b)` and returns `b` without looking at it. If a filter rejects its arguments and returns early, both runs hand back the same untouched copy and the case passes. `Transformed` has the same hole: its target starts as seeded noise, so a transformation that draws nothing gives equal noise twice. The filters do have such exits. The rank filters, for example, do nothing for a radius of 0 or less, and a singular transformation renders nothing.

The second weakness is in the failure text. `ExpectSameOnEveryCore` reports the first differing pixel as a position and two colour numbers, without saying which run each number comes from. The merge case makes this worse, because it stacks the colours and the target mask into one picture of 2 * 257 rows. Take a failure that reads `(10,300): 8421504 vs 8355711`. No merged layer has a row 300. The reader has to find the `memcpy` loop and subtract 257 to learn that the difference is in row 43 of the target mask.

For the first problem I add a small check, `ExpectChanged`, which compares the picture before and after and fails when they are equal. `In` is the natural place for it, since a filter that goes through `In` is then covered without touching its case. `Transformed` and the merge recipe build their own targets, so they call the check themselves. The merge calls it twice, once for the colours and once for `dm`. A merge that painted the colours but left the mask alone would otherwise make the mask half of the comparison meaningless.

The check belongs in the recipes and not in the test body, because the test body only has `Make`, which returns a finished picture. It has no starting picture to compare with. Passing one along with each case would mean changing the whole table. `Make` runs under each thread setting, so the check runs under each as well, and its message includes `PixelThreadCount()`. If a kernel does its work on one thread and skips it on many, the message names the count at which nothing happened.

Take a filter that returns at once. Under the present lines `In(Photo(), Fn)` returns a copy equal to `Photo()` in both runs, and the test is green. Under the new lines the first run fails with "the filter left every pixel as it was, with the pixel thread count at 1", and the second run fails with the larger count. A filter that changes even one pixel passes the check as before. The inputs are noise, or a mask that mixes noise with 0 and 255, so a working filter has pixels to change.

For the second problem I put a trace around the call in the test body. The shared helper prints the position and the colours and serves other tests too, so its text stays as it is. The trace says that the first colour is from 1 thread and the second from `ManyThreads()` threads. The `(10,300)` example then also carries the sentence that row y from 257 on is row y - 257 of the target mask, which gives row 43 directly.

That sentence is true only of the stacked picture, so it travels with the case as a third member of `TCoreCase`, named `Layout`. It has a default initialiser, so entries that give only a name and a recipe still compile and leave it empty. The test body appends it only when it is not empty.

The comparison itself is not loosened anywhere. The extra cost is one copy of the picture and one scan per run, or two scans in the merge cases, and each scan stops at the first pixel that differs. What still has to be confirmed by running the suite is that each kernel behind these cases really changes its picture. I expect so from the arguments passed, and a case that failed here would have been proving nothing before.

@@ -34,16 +34,29 @@
 struct TCoreCase {
   std::string Name;
   std::function<TBitmap()> Make;
+  // Says how to read a reported position when Make puts more than one picture into its result.
+  // Empty when the result is a single picture.
+  std::string Layout{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of TCoreCase. A failing case then prints its name instead of the raw bytes of the struct.
 void PrintTo(const TCoreCase& c, std::ostream* os) { *os << c.Name; }
 
+// A kernel that returns without touching its picture gives the same bytes on any number of
+// threads, so comparing the runs cannot catch it. The recipes call this to show that the kernel
+// did some work. It runs once for each thread setting, hence the count in the message.
+void ExpectChanged(const TBitmap& Before, const TBitmap& After, const std::string& What) {
+  EXPECT_FALSE(SamePixels(Before, After))
+      << What << " left every pixel as it was, with the pixel thread count at " << PixelThreadCount();
+}
+
 // Adapts filters that work in place: the bitmap comes in by value, so Fn changes a copy and the
-// shared Photo() or Mask() keeps its pixels for the next run.
+// shared Photo() or Mask() keeps its pixels for the next run. Fn has to change some pixel.
 TBitmap In(TBitmap b, const std::function<void(TBitmap&)>& Fn) {
+  const TBitmap before(b);
   Fn(b);
+  ExpectChanged(before, b, "the filter");
   return b;
 }
 
@@ -79,7 +92,9 @@
   t.SetSourceRect(TRect(0, 0, 331, 257));
   // The centre is half of 331 by 257, so the picture turns about its own middle.
   t.Rotate(165.5, 128.5, 17);
+  const TBitmap before(d);
   TransformBitmap(Photo(), d, t, TSamplingMode(Mode));
+  ExpectChanged(before, d, "the transformation");
   return d;
 }
 
@@ -113,8 +128,11 @@
                         // The merge writes to the target mask as well, so dm is a copy and the
                         // source mask passed beside it stays as it was.
                         TBitmap d = Noisy(331, 257, 12), dm = Mask();
+                        const TBitmap before(d);
                         MergeLayerRegionBlend(Photo(), &Mask(), UnboundedRect, TBlendMode(mode), d, &dm, 1, 1,
                                               UnboundedRect, 80);
+                        ExpectChanged(before, d, "the merge into the colours");
+                        ExpectChanged(Mask(), dm, "the merge into the target mask");
                         // The colours and the target mask both count.
                         TBitmap both(331, 2 * 257);
                         for (int y = 0; y < 257; ++y) {
@@ -124,7 +142,8 @@
                           std::memcpy(both.ScanLine(257 + y), dm.ScanLine(y), 3 * 331);
                         }
                         return both;
-                      }});
+                      },
+                      "rows 0 to 256 are the colours, row y from 257 on is row y - 257 of the target mask"});
   }
   // In-place filters go through In; routines with a separate target start from a copy of the
   // photo, from seeded noise, or from an empty bitmap whose size sets the scale, such as 157 by
@@ -179,7 +198,14 @@
 
 // The function itself is handed over, not its result, so that the kernel runs again under each
 // thread setting.
-TEST_P(EveryCore, SameBytesOnOneThreadAndOnMany) { ExpectSameOnEveryCore(GetParam().Make); }
+TEST_P(EveryCore, SameBytesOnOneThreadAndOnMany) {
+  // The comparison reports a bare position and two colours; the trace says what they stand for.
+  std::string legend = "a difference reads (x,y): colour on 1 thread vs colour on " +
+                       std::to_string(ManyThreads()) + " threads";
+  if (!GetParam().Layout.empty()) legend += "; " + GetParam().Layout;
+  SCOPED_TRACE(legend);
+  ExpectSameOnEveryCore(GetParam().Make);
+}
 
 // The last argument names each test after its case in place of a running index, so a single kernel
 // can be picked with a filter.
